When a drawing yields no contours, the error often stops at "the drawing holds no contours", although the reader knows more. If elements were dropped because they are too short, the message should say how many, what the least length was, and which units set it and where those units come from. If a DXF file keeps shapes in named blocks that are never placed, the message should name those blocks, or the first few of them. Without these causes people search for a fault in a file that looks fine. Texts about unusable and left-out entities stay as they are.

The error for a drawing without contours is meant to carry its cause. Today `failWithoutContours` receives only the `ReadReport` and appends two lists to the basic sentence: `unusable` and `leftOut`. When both are empty, the text is just "the drawing holds no contours", which is right for an empty drawing but wrong by omission for other drawings.

The first omission is short elements. `withContours` copies `chains.shortElements` into the report just before it checks for empty contours, and the comment above that check says the error can list what was skipped. The count is therefore available at that moment, but `failWithoutContours` never looks at it. A drawing whose elements are all below the least length fails as if it contained nothing.

The second omission is specific to DXF. Shapes can sit in block definitions, and they only reach the result when a reference places the block. If nobody places it, `expandBlocks` probably has nothing to count, because the definition itself is neither unusable nor on an unwanted layer. The file opens in an editor, its block list is full, and the error says there is nothing in it.

Take a DXF text with one block BRACKET that holds a few lines, and no reference to it. Under the present lines `unusable` and `leftOut` are both empty, so the message is "the drawing holds no contours". With the new lines it becomes "the drawing holds no contours; in blocks that are not placed: BRACKET".

For the other case, take a square of four lines, each 0.00005 long, in a drawing whose units are assumed to be millimetres. The least length there is 0.0001 mm. The present message is again the bare sentence. The new one ends with "; elements too short: 4, each below 0.0001 (units: mm, assumed)", which points straight at the size of the drawing.

I include the units and their source because the least length depends on them. `Part::shortest` is held in units of the drawing, so a wrong unit makes the limit too large or too small for the coordinates. Whether the drawing states the unit, an option sets it, or it is assumed tells the user where to correct it. The limit is given in drawing units rather than scaled ones, so it can be compared directly with the coordinates in the file.

`unitText` returns the bare number when a unit code stands for no length. Writing the limit and unit side by side would then produce two numbers in a row, so I put the unit in brackets behind the word "units". I also imbue the stream with the classic locale. The same message is used for SVG input, and a decimal comma in the limit would read badly next to the commas of the sentence.

To know which blocks are unplaced, it is not enough to collect every block name that occurs in some reference. Block A may hold block B while A itself is never placed; B then has a reference but still does not appear in the drawing. I therefore walk from `drawing.model` through the references and collect the names that are actually reached. Each name is followed once, so a block that refers to itself, directly or through another block, cannot keep the walk going.

Only blocks with shapes are reported, since an empty definition explains nothing. A block that holds nothing but references is not reported either, but the blocks with shapes that it refers to are, if nothing else places them. I also pass over names that begin with an asterisk. Programs generate those, for instance for the drawn form of a dimension, and listing them would add names the user never chose. A block that is referenced but fails for another reason, such as a scale of 0, counts as reached and is not called unplaced; that reference is counted as unusable during expansion.

A file can carry a whole library of blocks, and `InputError` promises one line. So the message lists at most five names and then the number of those remaining. `Drawing::blocks` is a map, which means the names come in sorted order and the text is the same for the same file.

The block names could travel in `ReadReport`, but that would change a header that the rest of the program uses, for data that matters only on failure. Passing the `Drawing` into `withContours` does not fit either, because the SVG path has none. Instead `withContours` only builds the contours, and `partFromSvg` and `partFromDxf` each check for an empty result. The DXF side can then compute the unplaced blocks at the point of failure, so a successful read does not pay for the walk.

For that, `partFromDxf` has to keep the `Drawing` in a local variable instead of handing a temporary to `expandBlocks`. That function takes it by const reference, so its input is the same. The cost is that the drawing stays in memory while the contours are built, which I consider acceptable for a part drawing. The heights are still set before `withContours` runs, so the report is complete when the check happens.

The new clauses come after the two existing ones, so a message with unusable or left-out entities keeps its present beginning. Callers of `readPart` still get an `InputError` with the file name in front, because the exception type and the place where it is caught do not change. A drawing that does have contours returns the same `Part`, even if some elements were dropped or some blocks are unplaced.

Tests should pin down both examples through `partFromText`, including the full text for BRACKET. Beyond those, I would cover an unplaced block inside another unplaced block, a block that refers to itself, six unplaced blocks to check the shortened list, and an empty entities section that still gives the bare sentence. An SVG made only of tiny lines should show that the short-element clause works there too. Any existing test that compares the whole message for a drawing with short elements or an unplaced block still has to be checked, since that text now becomes longer.

@@ -3,11 +3,14 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <locale>
+#include <set>
 #include <sstream>
 
 #include "drawing/InputError.h"
 #include "drawing/contours/ChainBuilder.h"
 #include "drawing/dxf/BlockExpansion.h"
+#include "drawing/dxf/Drawing.h"
 #include "drawing/dxf/DxfGroups.h"
 #include "drawing/dxf/DxfHeader.h"
 #include "drawing/dxf/DxfReader.h"
@@ -70,12 +73,79 @@
     return drawing;
 }
 
+/// The names of the blocks that the drawing places, those within other blocks included.
+std::set<std::string> placedBlocks(const Drawing& drawing) {
+    std::set<std::string> placed;
+    std::vector<const Block*> open{&drawing.model};
+    while (!open.empty()) {
+        const Block* holder = open.back();
+        open.pop_back();
+        for (const BlockReference& reference : holder->references) {
+            const auto found = drawing.blocks.find(reference.block);
+            // Each name is followed once, so blocks that hold themselves do not keep this going.
+            if (found != drawing.blocks.end() && placed.insert(reference.block).second)
+                open.push_back(&found->second);
+        }
+    }
+    return placed;
+}
+
+/// The names of the blocks that hold shapes but are not placed. Names that begin with * are made
+/// by programs, for dimensions and the like, and are passed over.
+std::vector<std::string> unplacedBlocks(const Drawing& drawing) {
+    const std::set<std::string> placed = placedBlocks(drawing);
+    std::vector<std::string> names;
+    for (const auto& [name, block] : drawing.blocks) {
+        const bool isNamed = !name.empty() && name.front() != '*';
+        if (isNamed && !block.shapes.empty() && placed.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+/// "A, B, C", with the number of the others where there are many.
+std::string namesText(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+const char* sourceText(UnitSource source) {
+    switch (source) {
+        case UnitSource::kDrawing:
+            return "as the drawing says";
+        case UnitSource::kOption:
+            return "as the option says";
+        case UnitSource::kAssumed:
+            break;
+    }
+    return "assumed";
+}
+
+/// The least length of an element and the units that it goes by: "0.0001 (units: mm, assumed)".
+std::string shortestText(const Part& part) {
+    std::ostringstream text;
+    // The global locale might write a decimal comma.
+    text.imbue(std::locale::classic());
+    text << part.shortest << " (units: " << unitText(part.units.code) << ", "
+         << sourceText(part.units.source) << ")";
+    return text.str();
+}
+
 // For example: "the drawing holds no contours; cannot be used: ..." followed by the kinds and
-// counts of what was skipped.
-[[noreturn]] void failWithoutContours(const ReadReport& report) {
+// counts of what was skipped, then by what was too short and by the blocks that are not placed.
+[[noreturn]] void failWithoutContours(const Part& part, const std::vector<std::string>& unplaced) {
+    const ReadReport& report = part.report;
     std::string cause = "the drawing holds no contours";
     if (!report.unusable.empty()) cause += "; cannot be used: " + kindsText(report.unusable);
     if (!report.leftOut.empty()) cause += "; left out: " + kindsText(report.leftOut);
+    if (report.shortElements > 0) {
+        cause += "; elements too short: " + std::to_string(report.shortElements) +
+                 ", each below " + shortestText(part);
+    }
+    if (!unplaced.empty()) cause += "; in blocks that are not placed: " + namesText(unplaced);
     throw InputError(cause);
 }
 
@@ -91,7 +161,8 @@
     return part;
 }
 
-/// The part with the contours of what was placed.
+/// The part with the contours of what was placed. There may be none; the caller, who knows what
+/// else the drawing holds, then fails with the cause.
 Part withContours(Part part, PlacedPaths placed, const ReadOptions& options) {
     part.report = std::move(placed.report);
     // The placed paths already carry options.scale, so the tolerances, kept on the part in drawing
@@ -102,8 +173,6 @@
     part.mended = chains.mended;
     part.report.shortElements = chains.shortElements;
     part.report.duplicates = chains.duplicates;
-    // This comes after the report is filled, so the error can list what was skipped.
-    if (part.contours.empty()) failWithoutContours(part.report);
     return part;
 }
 
@@ -112,7 +181,9 @@
     Part part = emptyPart(drawing.units(options.units), options);
     PlacedPaths placed = drawing.read(part.units, options.scale, part.curveTolerance,
                                       LayerChoice(options.layers, {}));
-    return withContours(std::move(part), std::move(placed), options);
+    part = withContours(std::move(part), std::move(placed), options);
+    if (part.contours.empty()) failWithoutContours(part, {});
+    return part;
 }
 
 // The text is turned into UTF-8 before it is split into groups, so names compare as UTF-8. Units
@@ -123,13 +194,15 @@
     Part part = emptyPart(drawingUnits(groups, options.units), options);
     const SanitizedDrawing sanitized = sanitizedDrawing(groups);
     const LayerChoice layers(options.layers, hiddenLayers(groups));
+    const Drawing drawing = readSanitized(sanitized);
     PlacedPaths placed = expandBlocks(
-        readSanitized(sanitized),
-        {Placement::scaling(options.scale), part.curveTolerance * options.scale, layers});
+        drawing, {Placement::scaling(options.scale), part.curveTolerance * options.scale, layers});
     // Heights come from the sanitizer because block expansion does not carry them.
     placed.report.lowest = sanitized.lowest;
     placed.report.highest = sanitized.highest;
-    return withContours(std::move(part), std::move(placed), options);
+    part = withContours(std::move(part), std::move(placed), options);
+    if (part.contours.empty()) failWithoutContours(part, unplacedBlocks(drawing));
+    return part;
 }
 
 }  // namespace
